Turning the mouse wheel over the window does nothing today, although the issue's menu and readers are moved through with Up and Down. A reader holding the mouse has to reach for the keyboard. One notch of the wheel should act like one press of Up or Down, in the direction the desktop reports, with any held modifiers counting as they would for the arrow key. A fast spin must not leave a long run of keys to play out afterwards. The wheel should do nothing while the machine is paused, while a child program runs, or while a line is being typed.

The events of the window's mouse arrive in `Handle`. Motion and the buttons each have a case that ends in `machine.mouse.Move`, but `SDL_MOUSEWHEEL` has none, so a turn of the wheel is taken off SDL's queue and dropped. The gap is easy to explain: the emulated mouse driver has a position and three buttons, and no field that could carry a wheel.

That also rules out the most literal approach. I can't hand the wheel to `machine.mouse`, because the program would have no function to read it with. What the program does read is the keyboard, and Up and Down are the keys that move the menu's marker, while Down turns the page in a reader. So a notch becomes an arrow key in the BIOS buffer, and the program itself needs to know nothing about it.

To get the stroke I use `BiosKey`, the table that turns a key and its modifiers into a character and scan code. `KeyTranslator::Press` would give a stroke too, but it also carries the state of Alt+keypad entry, and a wheel notch has no business in that sequence. The plain function has no state. I pass it the modifiers SDL reports at that moment, so Ctrl with the wheel asks for the same thing as Ctrl with the arrow. `BiosKey` has no answer for Ctrl+Up, so that combination types nothing.

The direction needs one decision. SDL gives a positive `wheel.y` for a turn away from the reader, which is Up, and a negative one for Down. Some desktops reverse the figure for readers who prefer that, and SDL marks this with `SDL_MOUSEWHEEL_FLIPPED`. I take `wheel.y` as it comes and don't undo the reversal, because it is the reader's own setting and other windows on the desktop follow it.

The harder question is how many keys to type. A wheel can deliver notches much faster than the program redraws a page, and one event can carry several. If every notch were pushed, a quick spin could fill the BIOS buffer, which holds 15 keys, and the issue would go on turning pages well after the hand has stopped. Real keys pressed in that time would then be lost. So I stop typing wheel keys once three are waiting, using `Buffered()`, and let the remaining notches go without a beep. A bell for spinning a wheel a little too far would only annoy.

Three is a judgement. One would lose notches whenever the program is briefly busy, and a number near the capacity would bring back the long tail. A `static_assert` keeps the limit below `Keyboard::kCapacity`, so the wheel alone can never fill the buffer. The count includes keys the reader has typed, which I think is right: if three real keys are already waiting, the wheel has nothing urgent to add.

Take an event with `wheel.y` equal to 1 and an empty buffer. Under the present lines the buffer stays empty. Under the new ones it holds one Up stroke, and the next key read gets it. Now take `wheel.y` equal to -5. At present that too does nothing. With the new lines and an empty buffer, three Down strokes go in and two notches are dropped. If two keys were already waiting, only one Down would be added.

Where the keys go follows the flag that `Handle` already receives. While a child program runs, `Pump` is called with `keys_to_machine` false, and the pause loop likewise passes false to `Handle`. Testing that flag therefore covers both situations, and the extra look at `standing_still_` that the motion and button cases make isn't needed. The comment in `RunChild` speaks only of what is typed meanwhile, so I widen it to include scrolling.

One more state deserves care. `machine.reading_line` is set while the run-time's line input waits for a line, such as the answer to the device question. There is nothing to scroll there, and an extended key reaches the program as a 0 followed by its scan code, which could probably end up as a stray letter in the answer. A wheel brushed by accident shouldn't do that, so the wheel is ignored until the line is finished. The real arrow keys are left as they are.

I leave sideways scrolling out. A touchpad easily adds a little horizontal movement to a vertical gesture, and a Left or Right typed that way could end a wait for any key. An event whose `wheel.y` is 0 therefore types nothing. This also covers a high-resolution wheel that has not yet turned a whole notch. As I understand SDL, it collects the fractions itself and reports whole steps in `y`, so I keep no remainder of my own.

There is one consequence to accept. Because an extended key is read in two halves, a screen that waits for any single key may take one notch as two answers. The Down key on the keyboard does exactly the same, and the walk to a page uses Space in the gallery for that reason. Treating the wheel differently on such screens would require the host to know which screen is showing, and I don't want that knowledge here.

A test should push `SDL_MOUSEWHEEL` events into SDL's queue and look at the keyboard after a poll. It should pin down one notch each way, an event of five notches giving three keys, and the same event with keys already waiting. It should also check that nothing is typed when `y` is 0, while paused, during a child program, or with `reading_line` set. Ctrl held during a notch is a further case, expecting an empty buffer.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "host/child_process.h"
 #include "host/file_system.h"
+#include "host/key_table.h"
 #include "host/sdl/display_watch.h"
 #include "host/sdl/stop_signal.h"
 #include "host/wait_plan.h"
@@ -30,6 +32,12 @@
 // pay for the event queue every other frame or so, not on every turn. A key
 // still reaches the program well within a frame of the display.
 constexpr uint64_t kEventIntervalUs = 15000;
+// The PC's mouse had no wheel, so a notch of it types an arrow key. Notches
+// can come faster than the program turns its pages: while this many keys
+// wait, further notches are let go, so that the pages stop soon after the
+// wheel does and the BIOS buffer keeps room for keys really typed.
+constexpr size_t kWheelKeysAhead = 3;
+static_assert(kWheelKeysAhead < pc::Keyboard::kCapacity);
 
 static_assert(static_cast<int>(Key::kA) == SDL_SCANCODE_A &&
               static_cast<int>(Key::kKeypadEnter) == SDL_SCANCODE_KP_ENTER &&
@@ -44,6 +52,37 @@
   modifiers.caps_lock = (sdl_modifiers & KMOD_CAPS) != 0;
   modifiers.num_lock = (sdl_modifiers & KMOD_NUM) != 0;
   return modifiers;
+}
+
+// The arrow key that a turn of the wheel stands for: Up away from the
+// reader, Down towards them. SDL's figure is taken as it comes, also when it
+// is marked SDL_MOUSEWHEEL_FLIPPED: the desktop turned it round because the
+// reader set it so.
+Key WheelKey(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y > 0) return Key::kUp;
+  if (wheel.y < 0) return Key::kDown;
+  // Sideways only (a touchpad drifts that way by itself), or not yet a
+  // whole notch.
+  return Key::kNone;
+}
+
+// Types the turn of the wheel into the machine's keyboard, one arrow key a
+// notch, as far as kWheelKeysAhead lets it. Notches let go do not beep.
+void TypeWheel(const SDL_MouseWheelEvent& wheel, pc::Machine& machine) {
+  // A line being typed has nothing to scroll, and an arrow's two halves
+  // could end up in it.
+  if (machine.reading_line) return;
+  const Key key = WheelKey(wheel);
+  if (key == Key::kNone) return;
+  // Not through the KeyTranslator: the wheel is no part of an Alt+keypad
+  // entry. With modifiers held it gives what the arrow key would.
+  const KeyModifiers modifiers = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+  const auto stroke = BiosKey(key, modifiers);
+  if (!stroke) return;
+  for (int notches = std::abs(wheel.y); notches > 0; --notches) {
+    if (machine.keyboard.Buffered() >= kWheelKeysAhead) break;
+    machine.keyboard.Push(*stroke);
+  }
 }
 
 uint16_t DriverButton(uint8_t sdl_button) {
@@ -147,6 +186,11 @@
       machine.mouse.Move(point.x, point.y, mouse_buttons_);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // The wheel types keys, so it goes where the keys go: nowhere while
+      // the machine is paused or a child program has the screen.
+      if (keys_to_machine) TypeWheel(event.wheel, machine);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (standing_still_) break;
@@ -256,7 +300,8 @@
       RunChildProcess(directory_, file, command_line,
                       [&] {
                         // The window stays alive while the child runs; what is typed
-                        // meanwhile is the child's business, not the magazine's.
+                        // or scrolled meanwhile is the child's business, not the
+                        // magazine's.
                         Pump(machine, false);
                         const uint64_t now = NowUs();
                         presenter_.Update(machine, now);
